Until the first measurement arrives, the full statistics report prints the starting values of the present jitter and audio lag extremes as if they were real. The "Frame cycle" line then shows astronomically large figures, and "Audio lag" shows 10000 ms to -10000 ms. Both ranges should read "[not measured]" until they have a measurement, so that nobody mistakes them for a sync fault. Measured ranges must print exactly as today.

The "Frame cycle" line formats t.minJitter and t.maxJitter unconditionally, and the "Audio lag" line does the same with t.audioLagMin and t.audioLagMax. CSyncTiming initialises these members so that any first sample replaces them: minJitter is INT64_MAX, maxJitter is INT64_MIN, audioLagMin is 10000 and audioLagMax is -10000. These are bookkeeping values, but the report prints them as milliseconds. A reader sees them at stream start, and probably again after a statistics reset, which is just when someone is watching the figures closely.

The starting values already carry the information I need. While nothing has been recorded, the minimum is greater than the maximum, and a real pair of extremes can't be in that order. So I test minimum <= maximum and print the range when it holds, or "[not measured]" when it doesn't. I prefer this to comparing against INT64_MAX or 10000, because that would repeat constants that belong to CSyncTiming and would break silently if they changed there. Testing jitterMean against zero would be weaker still, since it says nothing about the audio lag and is a different statistic from the extremes.

With default timing, the "Frame cycle" line currently ends in "Actual  +0.000 ms" followed by a bracket whose two figures are each beyond 922 trillion ms, the first positive and the second negative. It will end in "Actual  +0.000 ms [not measured]". With jitterMean 400000, minJitter 390000 and maxJitter 412000, it prints "+40.000 ms [+39.000 ms, +41.200 ms]" both before and after, because the format specifiers and the division by 10000.0 stay the same. For audio, the default state gives "  0 ms [10000 ms, -10000 ms]" today and will give "  0 ms [not measured]". A lag of 12 with extremes 5 and 20 keeps giving " 12 ms [5 ms, 20 ms]".

Only the bracketed part changes. I leave the mean jitter and the current audio lag in place, because the extremes alone don't tell me whether those two figures are stale, and dropping them would alter more of the line than the problem calls for. Both lines also still appear under the same conditions as now, so the number and order of the report's lines don't move. The comparison has to include equality: after a single sample, both extremes can hold the same value, and that is a valid range that must be printed. The frame cycle extremes that come from the controller start at 0 rather than at crossed values, so they need no such treatment.

A test should pin down three states for each range: the default crossed extremes giving "[not measured]", equal extremes giving a range with the same figure twice, and ordinary extremes giving the present text character for character. The audio cases need audioStats and SynchronizeClock set, otherwise that line is absent. It is also worth checking jitter and audio independently, with one measured and the other not, since each decides on its own pair of values.

@@ -29,9 +29,15 @@
     lines.push_back(renderers::FormatText(L"Frames drawn from stream start: %d | Sample time stamp: %d ms", s.framesDrawn,
                            static_cast<int>(s.sampleTime / 10000)));
     if (full) {
-        lines.push_back(renderers::FormatText(L"Frame cycle  : %.3f ms [%.3f ms, %.3f ms]  Actual  %+5.3f ms [%+.3f ms, %+.3f ms]",
+        // The extremes start out crossed, with the minimum above the maximum, so that any first
+        // sample replaces them. Crossed extremes therefore mean that there is no range to print.
+        std::wstring jitterRange = L"[not measured]";
+        if (t.minJitter <= t.maxJitter)
+            jitterRange = renderers::FormatText(L"[%+.3f ms, %+.3f ms]", static_cast<double>(t.minJitter) / 10000.0,
+                                                static_cast<double>(t.maxJitter) / 10000.0);
+        lines.push_back(renderers::FormatText(L"Frame cycle  : %.3f ms [%.3f ms, %.3f ms]  Actual  %+5.3f ms %ls",
                                s.frameCycle, c.MinFrameCycle(), c.MaxFrameCycle(), t.jitterMean / 10000.0,
-                               static_cast<double>(t.minJitter) / 10000.0, static_cast<double>(t.maxJitter) / 10000.0));
+                               jitterRange.c_str()));
         lines.push_back(renderers::FormatText(L"Display cycle: Measured closest match %.3f ms   Measured base %.3f ms",
                                t.closestDisplayCycle, t.measuredRefreshCycle));
         // The mean is the interval between frames in 100 ns units, so 400000 gives 10000000 /
@@ -70,11 +76,15 @@
     lines.push_back(renderers::FormatText(L"Sync status  : glitches %d,  display-frame cycle mismatch: %7.3f %%,  dropped frames %d",
                            t.glitches, 100 * s.cycleDifference, s.framesDropped));
     if (full) {
-        if (s.audioStats && p.SynchronizeClock)
-            lines.push_back(renderers::FormatText(L"Audio lag   : %3d ms [%d ms, %d ms] | %ls", t.audioLag, t.audioLagMin,
-                                   t.audioLagMax,
+        if (s.audioStats && p.SynchronizeClock) {
+            // These extremes start out crossed as well, at 10000 and -10000.
+            std::wstring lagRange = L"[not measured]";
+            if (t.audioLagMin <= t.audioLagMax)
+                lagRange = renderers::FormatText(L"[%d ms, %d ms]", t.audioLagMin, t.audioLagMax);
+            lines.push_back(renderers::FormatText(L"Audio lag   : %3d ms %ls | %ls", t.audioLag, lagRange.c_str(),
                                    t.audioSlaveMode == 4 ? L"Audio renderer is matching rate (for analog sound output)"
                                                          : L"Audio renderer is not matching rate"));
+        }
         std::wstring waiting = renderers::FormatText(L"Sample time  : waiting %3d ms", s.waitMs);
         if (p.SynchronizeNearest)
             waiting += renderers::FormatText(L"  paint time correction: %3d ms  Hysteresis: %d", s.shift,
